When the export folder cannot be made, for example because part of its path is an ordinary file, the export carries on as if the folder were there. The user then gets the failures of the files that follow and no word about the folder itself. Tell the user once that the folder cannot be used and why, naming the file in the way if there is one, attempt no files, and report the export as failed. When a failed export has written no files, the summary should say so plainly, without empty parentheses or a track point count. An empty folder name must keep working as it does today.

Write calls create_directories with an error_code and never reads that error_code afterwards. The comment above the call says so openly: a folder that cannot be made shows up as failed writes. The information that would help the user, namely that the folder is the problem and why, is in ec and is dropped there.

Each failure that reaches Keep is told through TellUser, so one bad folder probably turns into one message per file attempted. Those messages are presumably about the individual files, and the user has to infer from several of them that the folder is the common cause. Since no file can succeed without its folder, trying them gains nothing.

Take a folder argument of "notes.txt/today" where notes.txt is an ordinary file. Under the present lines create_directories fails, ec is ignored, and the export goes on to build paths such as notes.txt/today/profile.csv that cannot be opened. With the new lines the user is told "export folder notes.txt/today cannot be used: notes.txt is not a folder", Keep sets failed_, and Write returns false before any path is built.

I do not want to decide on the error_code alone. What matters to the files is whether a directory is there after the attempt, so PrepareFolder asks is_directory and uses the error from create_directories only to explain a negative answer. If creation reports an error but the directory exists anyway, for instance because another process made it at the same moment, the export still proceeds. If is_directory says no, a file inside that path could not be written either, so stopping loses nothing that works today.

The system's reason for an obstructed path is typically just that something is not a directory, which does not say which part of a long path is meant. ObstacleIn therefore walks the path from its start and returns the first part that exists and is not a directory. It skips any part whose status call reports an error, so that a part which merely cannot be examined is not blamed wrongly. When it finds no obstacle, as with a missing permission, the message falls back to the text of the error_code, and to "it was not created" should there be no error at all.

The empty folder name needs care. create_directories given an empty path may report an error, and is_directory on it is false, so a plain check would refuse it. Today the path lambda joins an empty folder with "profile.csv" to give "profile.csv", which lies in the current directory. The export key falls back to the output directory when no export directory is set, and I have not checked whether that can be empty as well. PrepareFolder therefore accepts an empty name straight away.

For telling the failure I reuse Keep instead of calling TellUser and setting failed_ a second time in Write. Given an error, Keep tells its message and sets failed_ without adding the path to written_, which is exactly what is needed here. Its comment says that the export goes on after a failure, and that is no longer true for the folder, so the comment has to be corrected, as does the description at the top of the file. A failure of a single file still does not stop the others.

I considered returning early without telling anything and leaving the message to the callers. Both the headless run and the export key call Write, and the header promises that failures are told on the way, so each caller would have to learn something new. Keeping the message inside Write leaves the signature and the meaning of its result as they are. I use Error::Failed because Write passes on only a bool, so the exit code carried by the error has no effect here.

Stopping early also affects the state that an object keeps between exports, since the key can probably be pressed several times in one run. Write already clears written_ and failed_ at the start, but points_ is not reset there, and an early return would leave the count of the previous export in it. I reset it along with the other two, so that no member describes an earlier export.

Summary needs a case of its own. With written_ empty, its format string gives "Export: 0 files in notes.txt/today ()" followed by a number of track points and "; some NOT written", which is misleading when nothing at all was written. When failed_ is set and written_ is empty, it now returns "Export: 0 files in notes.txt/today; NOT written". That condition also covers a folder that exists but in which every file fails, and the same line is right there. An export that wrote at least one file still reaches the existing Format call and gets the same text as before.

A test should pin down a folder below an ordinary file: Write returns false, exactly one message is told and it names that file, and Summary gives the short line. The same should hold when the folder itself is an ordinary file. Further cases worth having are a nested folder that does not exist yet, which must still be created and filled, an existing folder, and an empty name. Calling Write with a good folder after a bad one on the same object should show that the failure does not linger.

@@ -1,13 +1,14 @@
 /*
  * Writes the voyage's export files into one folder and keeps the list of what was written for the
  * summary. The fed track is copied and given the earlier survey's depths where within reach, then
- * written as CSV and GPX. Pictures of the view, the chart and each echogram channel follow. A
- * failure is told at once and marks the export failed, but the remaining files are still
- * attempted.
+ * written as CSV and GPX. Pictures of the view, the chart and each echogram channel follow. A file
+ * that fails is told at once and marks the export failed, but the remaining files are still
+ * attempted. A folder that cannot be used is told once instead, and no file is attempted.
  */
 #include "host/app/VoyageExport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/app/EchogramPicture.h"
 #include "host/app/Format.h"
@@ -21,6 +22,47 @@
 // How close the ship must sail to the earlier survey for its depth to count
 // there, as the module lays it under the track.
 constexpr double kHistoricReachNm = 0.05;
+
+// The first part of the folder's path that exists but is not a directory, so
+// that no folder can lie there or below it; empty when there is none.
+std::filesystem::path ObstacleIn(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // A part that cannot be examined is not blamed.
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return std::filesystem::path();
+}
+
+// Makes the folder where it is missing; failed, with the reason, when there is
+// no directory to write into afterwards.
+ErrorOr<void> PrepareFolder(const std::string& folder) {
+    // An empty name stands for the current directory, which needs no making.
+    if (folder.empty()) {
+        return ErrorOr<void>();
+    }
+    // These overloads report through an error code instead of throwing.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // What counts is whether the directory is there now, whoever made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return ErrorOr<void>();
+    }
+    std::string reason = "it was not created";
+    const std::filesystem::path obstacle = ObstacleIn(folder);
+    if (!obstacle.empty()) {
+        reason = obstacle.string() + " is not a folder";
+    } else if (made) {
+        reason = made.message();
+    }
+    return Error::Failed("export folder " + folder + " cannot be used: " + reason);
+}
 
 }  // namespace
 
@@ -48,20 +90,24 @@
         written_.push_back(path);
         return;
     }
-    // A failure is told now and remembered, and the export goes on.
+    // A failure is told now and remembered. After a failed file the export goes on; only a folder
+    // that cannot be used ends it.
     TellUser(written.GetError().Message());
     failed_ = true;
 }
 
 bool VoyageExport::Write(const std::string& folder) {
     folder_ = folder;
-    // Each call starts its list and failure flag afresh.
+    // Each call starts its list, point count and failure flag afresh.
     written_.clear();
+    points_ = 0;
     failed_ = false;
-    std::error_code ec;
-    // This overload of create_directories reports through ec instead of throwing; a folder that
-    // cannot be made shows up as failed writes afterwards.
-    std::filesystem::create_directories(folder, ec);
+    // Without the folder every file would fail for the same reason, so it is told once here.
+    const ErrorOr<void> prepared = PrepareFolder(folder);
+    if (!prepared) {
+        Keep(prepared, folder);
+        return false;
+    }
     auto path = [&folder](const char* name) {
         return (std::filesystem::path(folder) / name).string();
     };
@@ -105,6 +151,10 @@
         // Only the file names are listed, comma-separated, since the folder is given once.
         names += (names.empty() ? "" : ", ") + std::filesystem::path(written).filename().string();
     }
+    // With nothing written there are no names to list and no track points to count.
+    if (failed_ && written_.empty()) {
+        return Format("Export: 0 files in %s; NOT written\n", folder_.c_str());
+    }
     return Format("Export: %zu files in %s (%s), %zu track points%s\n", written_.size(),
                   folder_.c_str(), names.c_str(), points_, failed_ ? "; some NOT written" : "");
 }
